The slot-order tests check that the listed operations of RendImp, InputImp and SoundImp sit in their slots, but they do not notice a table that goes on past its list. An operation appended to a module interface passes unseen, although modules built elsewhere have no entry for it. The shader sub-table is compared with a fixed count of five, whatever the length of its list. Each table should be checked to its end, including that slot 0 of a module interface is a virtual destructor. A failure should also say which interface it concerns.

ExpectInOrder walks a list of Place entries and compares each recorded position with the position computed from its slot. That is a good check of the names in the list, but it says nothing about what the table holds besides them. These tests exist because games and modules built elsewhere rely on the layout, so a table that has quietly grown should make them fail.

The module interfaces show the gap most clearly. The test passes `sizeof rend / sizeof rend[0]` as the count, so the length of the list is the only length it knows. RendImp has fifty operations after its destructor. If someone declares a fifty-first at the end and forgets the list, the loop still compares indices 2 to 51, all of them match, and the test passes. A renderer built before that change has no such entry, so an engine that calls it reads past the end of that module's virtual table.

The shader sub-table has the opposite weakness. Its call passes a literal 5 that has no link to the length of kShaderTable. With only four names in the list, the loop would read a fifth Place beyond the array; with six, the sixth would never be compared. The engine table is better off, because the ASSERT_EQ above it ties the list to ZY_ENGINE_INTERFACE_SLOTS. I keep that assertion as it is.

The first part of the remedy is to let ExpectInOrder take the array by reference and deduce its count. The caller then cannot pass a wrong length, and both `sizeof x / sizeof x[0]` and the literal 5 disappear from the calls. The second part is an `end` argument, which must equal the position right after the last listed operation. For the two C tables that is simply sizeof the struct, in the same byte unit as the offsets. On a 64-bit build the shader list must therefore end at 40, and a list of four names gives 32 and fails instead of reading out of bounds.

A virtual table has no sizeof, so its end has to be measured differently. I derive a class from the interface and give it one new virtual operation. Under the Itanium ABI a class with a single non-virtual polymorphic base extends that base's table, so the new operation lands directly after the inherited entries, and its index equals their number. VtableIndex already turns a member pointer into such an index, which means VtableEntries needs no new knowledge of the pointer representation. The added operation is pure, so it needs no definition and no object is ever created.

I considered pinning the literal counts 50, 9 and 26 in the test instead. That would catch a shortened list, but not the case that matters here, because an operation added to the header alone leaves the list at the same length and the literal still matches. Reading entries from a live object's table would not help either, since a virtual table carries no length and a concrete module class would have to be written for each interface. Measuring through a derived class asks the compiler directly.

With the present declarations the numbers work out as follows. RendImp has two destructor entries and fifty operations, so VtableEntries gives 52, and the expected end is (1 + 50 + 1) * 1, also 52. InputImp gives 11 for nine operations, and SoundImp gives 28 for twenty-six. If RendImp gains an unlisted operation at its end, the measured value becomes 53 against an expected 52, and the test fails with a message that RendImp does not end after UnlockIndexBuffer.

One assumption still has to be made explicit. The comment in the test says that the virtual destructor comes first and takes two entries, yet nothing checks that there is a virtual destructor at all. Two other virtual functions in front of IsSupported would put every operation at the same index. I therefore add a static_assert on std::has_virtual_destructor. Once the destructor is known to take two entries, the listed operations occupy the rest and the end is fixed, no entry is left over for anything else. This needs the type_traits header, and the explanation moves next to the code that relies on it.

The failure text needs attention as well. Init, Shutdown and BeginFrame exist in all three module interfaces, and the comparison sits in one shared function, so a message such as "Init is not in slot 8" leaves the reader to guess which interface moved. I pass the name of the table along, and the same failure reads "RendImp::Init is not in slot 8". The message about the end would be useless without that name anyway.

Because the new check depends on a measuring trick, the trick deserves a test of its own. Probe is a small class with a virtual destructor, two virtual operations and one ordinary member function. The test expects First at index 2, Second at 3, SIZE_MAX for Plain, and four entries in total. LongerProbe appends Third, which must sit at index 4 and raise the total to 5. That is precisely the growth that the interface test has to notice, so it is demonstrated without touching any real interface.

This also helps when something fails. If a toolchain lays out destructors or member pointers differently, the probe test fails alongside the interface test and points to the measuring rather than to a misplaced operation. If only the interface test fails, the declarations or the lists are at fault. The measuring code stays inside the section that is compiled for x86 only, since it depends on the same pointer representation as VtableIndex.

Nothing else in the program has to follow. The existing position checks remain, with the same slots, shifts and steps, and the existing test names stay too. The interfaces as declared satisfy the new expectations: the engine table is held to ZY_ENGINE_INTERFACE_SLOTS words and the shader sub-table to five words at compile time, which agrees with both values of `end`. The opening comment of the file describes only the order, so I extend it to say that no table goes on past its last named operation.

@@ -1,9 +1,12 @@
 // abi_test.cpp — the slot order a game or module built elsewhere relies on: each
 // operation of the engine interface table and of the module interfaces named in its
-// place. Record offsets are checked at compile time (zylem_layout.h, compile/c_usage.c).
+// place, and no table going on past its last named operation. Record offsets are checked
+// at compile time (zylem_layout.h, compile/c_usage.c).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "zylem_modules.h"
 #include "zytest.h"
@@ -15,10 +18,16 @@
   size_t at;  // byte offset in the table, or index in the virtual table
 };
 
-// Operation i is slot first_slot + i; slot s sits at (s + shift) * step.
-void ExpectInOrder(const Place *places, size_t count, size_t first_slot, size_t shift, size_t step) {
+// Operation i is slot first_slot + i; slot s sits at (s + shift) * step. The table must end
+// right after the last operation: end is its size, in bytes or entries as the places are.
+template <size_t count>
+void ExpectInOrder(const char *table, const Place (&places)[count], size_t first_slot, size_t shift,
+                   size_t step, size_t end) {
   for (size_t i = 0, slot = first_slot; i < count; i++, slot++)
-    EXPECT_EQ(places[i].at, (slot + shift) * step) << places[i].name << " is not in slot " << slot;
+    EXPECT_EQ(places[i].at, (slot + shift) * step)
+        << table << "::" << places[i].name << " is not in slot " << slot;
+  EXPECT_EQ(end, (first_slot + count + shift) * step)
+      << table << " does not end after " << places[count - 1].name;
 }
 
 #define ENGINE_OPS(X) \
@@ -55,8 +64,8 @@
 
 TEST(EngineInterfaceTable, EveryOperationSitsInItsSlot) {
   ASSERT_EQ(sizeof kEngineTable / sizeof kEngineTable[0], (size_t)ZY_ENGINE_INTERFACE_SLOTS);
-  ExpectInOrder(kEngineTable, ZY_ENGINE_INTERFACE_SLOTS, 0, 0, sizeof(void *));
-  ExpectInOrder(kShaderTable, 5, 0, 0, sizeof(void *));
+  ExpectInOrder("ZY_EngineInterface", kEngineTable, 0, 0, sizeof(void *), sizeof(ZY_EngineInterface));
+  ExpectInOrder("ZY_ShaderInterface", kShaderTable, 0, 0, sizeof(void *), sizeof(ZY_ShaderInterface));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,6 +84,37 @@
   if ((raw.ptr & 1) == 0) return SIZE_MAX;  // not a virtual function
   return (raw.ptr - 1) / sizeof(void *);
 }
+
+// Number of entries in the virtual table of an interface: the first virtual operation that
+// a derived class adds comes right after them.
+template <typename Interface>
+struct Extended : Interface {
+  virtual void Next() = 0;
+};
+template <typename Interface>
+size_t VtableEntries() {
+  return VtableIndex(&Extended<Interface>::Next);
+}
+
+// The virtual destructor comes first and takes two entries (complete and deleting
+// destructor), so operation slot s is table index s + 1. With the destructor and the end
+// of the table checked too, no entry is left unaccounted for.
+template <typename Interface, size_t count>
+void ExpectInterface(const char *name, const Place (&places)[count]) {
+  static_assert(std::has_virtual_destructor<Interface>::value, "slot 0 is the virtual destructor");
+  ExpectInOrder(name, places, 1, 1, 1, VtableEntries<Interface>());
+}
+
+// Classes with virtual tables of known length, to check the measuring itself.
+struct Probe {
+  virtual ~Probe() {}
+  virtual void First() {}
+  virtual void Second() {}
+  void Plain() {}
+};
+struct LongerProbe : Probe {
+  virtual void Third() {}
+};
 
 #define REND_OPS(X) \
   X(IsSupported) X(SupportsBackgroundUpload) X(GetDescription) X(IsModeSupported) X(GetPixelOrder) \
@@ -102,13 +142,21 @@
 
 }  // namespace
 
+TEST(VirtualTables, IndexAndEndAreMeasured) {
+  EXPECT_EQ(VtableIndex(&Probe::First), (size_t)2);
+  EXPECT_EQ(VtableIndex(&Probe::Second), (size_t)3);
+  EXPECT_EQ(VtableIndex(&Probe::Plain), (size_t)SIZE_MAX);
+  EXPECT_EQ(VtableEntries<Probe>(), (size_t)4);
+  // An operation appended after the last one moves the end.
+  EXPECT_EQ(VtableIndex(&LongerProbe::Third), (size_t)4);
+  EXPECT_EQ(VtableEntries<LongerProbe>(), (size_t)5);
+}
+
 TEST(ModuleInterfaces, OperationsSitInSlotOrder) {
-  // The virtual destructor comes first and takes two entries (complete and deleting
-  // destructor), so operation slot s is table index s + 1.
   const Place rend[] = {REND_OPS(REND_AT)}, input[] = {INPUT_OPS(INPUT_AT)},
               sound[] = {SOUND_OPS(SOUND_AT)};
-  ExpectInOrder(rend, sizeof rend / sizeof rend[0], 1, 1, 1);
-  ExpectInOrder(input, sizeof input / sizeof input[0], 1, 1, 1);
-  ExpectInOrder(sound, sizeof sound / sizeof sound[0], 1, 1, 1);
+  ExpectInterface<RendImp>("RendImp", rend);
+  ExpectInterface<InputImp>("InputImp", input);
+  ExpectInterface<SoundImp>("SoundImp", sound);
 }
 #endif  // x86
